The bag budget tests leave several documented limits unpinned. No case shows that a longer text may make more bags, no case shares an object through an array, and the cases for JSON graphs jump from 2^17 bags made to 2^23 refused, so the ceiling could move a long way unnoticed. We also want proof that a large graph sharing nothing is accepted, that the text cases make the right number of bags, and that a refused graph leaves a bag that already has content unchanged. Existing checks must stay.

The text test states its bound in its own comment: 2 bags and 8 bytes of names and values per unit of text, or 64 Ki bags and 16 MiB. The present cases exercise mostly the second half of that sentence. A chain of 16 links is refused in a short text, and two wrappers of 15 links show one made and one refused. No case says that a chain refused in a short text is accepted in a longer one, so a reader that ignored the length for chains would go unnoticed.

The graph test has a similar hole. Its accepted chain has 16 links, which is 2^17 - 1 bags, and its next chain has 22 links, which is 2^23 - 1. The contract of `FromJSONValue` puts the ceiling at 512 Ki bags added by copies, so the limit could grow or shrink several times over and both cases would still pass. I want cases close to the limit on both sides.

The third gap is the shape of the sharing. `Chain` shares through two named properties, and the 5,000-item graph shares an object through five named properties. An array that holds the same object many times is the other way a small graph becomes a large tree, and no case in these tables does that. A measuring walk that counted an array's items once instead of once per place would probably pass today.

I therefore add one builder, `Fan`, next to `Chain`. It gives an object whose "l" is an array holding one item `count` times. With a scalar item it replaces the loop that fills `bools`, and nested in itself it gives the multiplied case. I construct each pushed value explicitly, as the loop it replaces does, so `Push` is called in the form already in use.

For texts, `Fan(200, Fan(300, 1.0))` makes one root and 200 copies of an object with 300 items, so 1 + 200 * 301 = 60,201 bags, under 64 Ki. `Fan(300, Fan(300, 1.0))` makes 1 + 300 * 301 = 90,301, which is over. Its text stays at a few thousand units by my estimate, because the shared object is written once, so the length does not raise the bound. The first must be read and the second refused.

For the length itself I put the chain beside a plain string of 128 Ki units. The text then allows a little more than 262,144 bags. The wrapped chain of 16 links makes 131,071 bags, and the root that holds it brings the tree to 131,072, so it has to be read. The same chain alone in a wrapper is still the refused case above it. The two cases differ in the padding and the property that holds the chain, which is exactly the point.

The padding must not become a free pass either, so 18 links beside the same string are refused: 524,287 bags is about twice what the text allows. I avoid 17 links, because 262,143 bags would sit within a few hundred of the bound and would tie the test to the exact length of the Base64 text. The pair 16 and 18 fixes the factor well enough without that.

The text cases so far check only the number of element names at the top of the bag. That would accept a chain cut off after its first level. I add a `bags` column next to `elementNames` and compare it with `BagsOf`, which the graph test already uses. The 4-link case must give 31, the 100,000 items 100,001, and the two wrappers 65,536: the root plus the 2^16 - 1 bags of the wrapper that is made. A refused wrapper at the root leaves 1, the empty bag. The old column stays, since it says something different about the two wrappers.

For graphs, 18 links make 2^19 - 1 bags, one below 512 Ki, and must be accepted whether one counts the whole tree or only the added copies. On the other side, 600 items in 1,000 places would make 601,001 bags. Held once, those objects would be 602 bags, so the copies add 600,399, which is above 524,288. Together these two cases keep the ceiling between roughly 524,000 and 600,000 added bags, where today the cases leave it anywhere between 2^17 and 2^23.

The contract also says that a graph which shares nothing is never refused for its size, and that deserves its own case, because a simple limit on the total would look right to every other one. An array of 600,000 items held once gives 600,001 bags and must be made, although that is more than the number allowed for copies. The same object held in two places adds over 600,000 bags by copying and must be refused. Either case alone would allow the wrong rule.

I add one case on the side of names and values: 10 links to a string of 16 Ki units. The text test refuses that same graph at 32 MiB, whereas the graph ceiling is 256 MiB, so here it must give 2,047 bags. It records that the two ways in have different budgets on purpose. I do not go nearer to 256 MiB, because an accepted case there would make the test hold that much text in memory.

The refused graphs are checked through `Fill`, which always starts from a new bag, and the comparison counts child bags only. A scalar of the root stored before the refusal would be missed, and so would damage to earlier content. I split `Fill` so that the reading and the gathering of errors live in `FillInto`, which takes an existing bag, while `Fill` still makes a fresh one and keeps its signature.

The new test fills a bag, clones it, and then offers it three graphs that are too large: one by links, one by an array, and one by the size of its string. Each also carries a scalar named "added" that the bag does not have. After each refusal `EqualTo` against the clone must hold, which covers attributes as well as children. Finally a small graph with the same scalar is read into the same bag, and the attribute must appear. I use a fresh name so that the test says nothing about how an existing attribute is replaced.

The cost is time and memory in the test run, since two accepted cases now build over half a million bags each. Each case's bag is released before the next one is filled, so the trees do not pile up. I considered testing cycles and nesting depth here too, as `FromJSONValue` refuses both, but those refusals have nothing to do with a budget of copies and would only blur what these tests say.

@@ -35,6 +35,17 @@
         next = link;
     }
     return next;
+}
+
+// An object holding under "l" an array of count times item: a scalar item makes a bag in each place, an object item
+// is one object shared by all the places.
+VJSONValue Fan(int count, const VJSONValue& item) {
+    VJSONValue items(JSON_array);
+    for (int i = 0; i < count; ++i)
+        items.GetArrayPtr()->Push(VJSONValue(item));
+    VJSONValue fan(JSON_object);
+    fan.GetObjectPtr()->SetProperty(VString("l"), items);
+    return fan;
 }
 
 // value's binary JSON in the wrapper that JSON text reads back: each object is written once and referred to
@@ -204,8 +215,13 @@
 
     VError Fill(const VJSONValue& graph, VRefPtr<VValueBag>& bag) {
         bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+        return FillInto(graph, *bag);
+    }
+
+    // Fill for a bag that may already hold something.
+    VError FillInto(const VJSONValue& graph, VValueBag& bag) {
         StErrorContextInstaller errors(false, true);
-        VError err = bag->FromJSONValue(graph);
+        VError err = bag.FromJSONValue(graph);
         fErrors = test::ErrorsOf(*errors.GetContext());
         return err;
     }
@@ -214,30 +230,35 @@
 // A bag holds a copy of a shared object in every place: the bags one text makes from its binary objects are
 // bounded by the text's length (2 bags and 8 bytes of names and values per unit, or 64 Ki bags and 16 MiB), and
 // past that bound the read is refused in words before anything is copied. A text's own objects, unshared, make
-// fewer bags than its units however many they are.
+// fewer bags than its units however many they are. Sharing through an array counts as sharing through names does.
 TEST_F(VJSONBagBudgetTest, TheBagsOfOneTextAreBoundedByItsLength) {
-    VJSONValue bools(JSON_object);
-    VJSONValue items(JSON_array);
-    for (int i = 0; i < 100000; ++i)
-        items.GetArrayPtr()->Push(VJSONValue(JSON_true));
-    bools.GetObjectPtr()->SetProperty(VString("l"), items);
+    const VJSONValue bools = Fan(100000, VJSONValue(JSON_true));
     const std::string longText(16 * 1024, 'x');
+    const std::string padding(128 * 1024, 'x');
     struct Case {
         const char* what;
         std::string text;
         VError expected;
         int32 elementNames; // of the bag read
+        int64 bags;         // made, the bag read included
     };
     const Case cases[] = {
-        {"4 links: 31 bags", Wrapper(Chain(4, VJSONValue(1.0))), VE_OK, 2},
-        {"100,000 items held once", Wrapper(bools), VE_OK, 1},
-        {"16 links: 2^17 bags", Wrapper(Chain(16, VJSONValue(1.0))), VE_MEMORY_FULL, 0},
+        {"4 links: 31 bags", Wrapper(Chain(4, VJSONValue(1.0))), VE_OK, 2, 31},
+        {"100,000 items held once", Wrapper(bools), VE_OK, 1, 100001},
+        {"300 items in 200 places: 60,201 bags", Wrapper(Fan(200, Fan(300, VJSONValue(1.0)))), VE_OK, 1, 60201},
+        {"300 items in 300 places: 90,301 bags", Wrapper(Fan(300, Fan(300, VJSONValue(1.0)))), VE_MEMORY_FULL, 0, 1},
+        {"16 links: 2^17 bags", Wrapper(Chain(16, VJSONValue(1.0))), VE_MEMORY_FULL, 0, 1},
+        // The longer text allows some 2^18 bags: 16 links fit now, 18 links (2^19 bags) do not.
+        {"16 links beside 128 Ki units",
+         Members({{"pad", Quoted(padding)}, {"x", Wrapper(Chain(16, VJSONValue(1.0)))}}), VE_OK, 1, int64(1) << 17},
+        {"18 links beside 128 Ki units",
+         Members({{"pad", Quoted(padding)}, {"x", Wrapper(Chain(18, VJSONValue(1.0)))}}), VE_MEMORY_FULL, 0, 1},
         {"10 links to 16 Ki units: 32 MiB", Wrapper(Chain(10, VJSONValue(VString(longText.c_str())))), VE_MEMORY_FULL,
-         0},
+         0, 1},
         // 2^16 - 1 bags each: the first is made, the second refused.
         {"two wrappers of 15 links",
          "{\"x\":" + Wrapper(Chain(15, VJSONValue(1.0))) + ",\"y\":" + Wrapper(Chain(15, VJSONValue(1.0))) + "}",
-         VE_MEMORY_FULL, 1},
+         VE_MEMORY_FULL, 1, int64(1) << 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +266,7 @@
         EXPECT_EQ(Read(c.text, bag), c.expected);
         EXPECT_EQ(RefusedInWords(fErrors), c.expected != VE_OK) << testing::PrintToString(fErrors);
         EXPECT_EQ(bag->GetElementNamesCount(), c.elementNames);
+        EXPECT_EQ(BagsOf(*bag), c.bags);
     }
     VRefPtr<VValueBag> bag;
     ASSERT_EQ(Read(Wrapper(Chain(4, VJSONValue(1.0))), bag), VE_OK);
@@ -284,7 +306,8 @@
 // What a graph's shared objects add is refused only past a fixed ceiling, whatever the graph's own size: a chain of
 // 22 links each holding the next twice, 23 objects, would make 2^23 bags, and is refused in words before anything
 // is made, as are 12 links to a text of 64 Ki units (512 MiB). An object of 5,000 items held in 5 places and a
-// chain of 16 links (2^17 bags) are made.
+// chain of 16 links (2^17 bags) are made, and so is one of 18 links, whose 2^19 - 1 bags are just under the ceiling.
+// Only copies count: 600,000 items are made when held once and refused when held twice.
 TEST_F(VJSONBagBudgetTest, AGraphIsRefusedOnlyPastAFixedCeiling) {
     VJSONValue shared(JSON_object);
     VJSONValue items(JSON_array);
@@ -304,6 +327,13 @@
     const Case cases[] = {
         {"5,000 items in 5 places", root, VE_OK, 5 * 5001 + 1},
         {"16 links", Chain(16, VJSONValue(1.0)), VE_OK, (int64(1) << 17) - 1},
+        {"18 links", Chain(18, VJSONValue(1.0)), VE_OK, (int64(1) << 19) - 1},
+        {"600 items in 1,000 places", Fan(1000, Fan(600, VJSONValue(1.0))), VE_MEMORY_FULL, 1},
+        {"600,000 items held once", Fan(600000, VJSONValue(JSON_true)), VE_OK, 600001},
+        {"600,000 items in 2 places", Chain(1, Fan(600000, VJSONValue(JSON_true))), VE_MEMORY_FULL, 1},
+        // 32 MiB: refused from a short text, far below the ceiling of a graph.
+        {"10 links to 16 Ki units", Chain(10, VJSONValue(VString(std::string(16 * 1024, 'x').c_str()))), VE_OK,
+         (int64(1) << 11) - 1},
         {"22 links", Chain(22, VJSONValue(1.0)), VE_MEMORY_FULL, 1},
         {"12 links to 64 Ki units", Chain(12, VJSONValue(VString(longText.c_str()))), VE_MEMORY_FULL, 1},
     };
@@ -316,5 +346,37 @@
     }
 }
 
+// A refused graph leaves a bag that already holds something as it was, attributes included, and a graph that fits is
+// read into the same bag afterwards.
+TEST_F(VJSONBagBudgetTest, ARefusedGraphLeavesTheBagAsItWas) {
+    VJSONValue before = Chain(2, VJSONValue(1.0));
+    before.SetProperty(VString("name"), VJSONValue(VString("before")));
+    VRefPtr<VValueBag> bag;
+    ASSERT_EQ(Fill(before, bag), VE_OK) << testing::PrintToString(fErrors);
+    VRefPtr<VValueBag> copy = VRefPtr<VValueBag>::Adopt(bag->Clone());
+    ASSERT_NE(copy.Get(), nullptr);
+    const std::string longText(64 * 1024, 'x');
+    struct Case {
+        const char* what;
+        VJSONValue graph;
+    };
+    const Case cases[] = {
+        {"22 links", Chain(22, VJSONValue(1.0))},
+        {"600 items in 1,000 places", Fan(1000, Fan(600, VJSONValue(1.0)))},
+        {"12 links to 64 Ki units", Chain(12, VJSONValue(VString(longText.c_str())))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.graph.SetProperty(VString("added"), VJSONValue(1.0));
+        EXPECT_EQ(FillInto(c.graph, *bag), VE_MEMORY_FULL);
+        EXPECT_TRUE(RefusedInWords(fErrors)) << testing::PrintToString(fErrors);
+        EXPECT_TRUE(bag->EqualTo(*copy));
+    }
+    VJSONValue fitting(JSON_object);
+    fitting.SetProperty(VString("added"), VJSONValue(1.0));
+    EXPECT_EQ(FillInto(fitting, *bag), VE_OK) << testing::PrintToString(fErrors);
+    EXPECT_TRUE(bag->AttributeExists(StPackedDictionaryKey("added")));
+}
+
 } // namespace
 } // namespace vela
